The tests for the hidden vendor ID editor and the IC type selection mostly call the form's handlers directly. They would still pass if Edit2, btSaveVID or the radio buttons were no longer connected to those handlers. Please cover these controls as a user operates them: keys typed into Edit2, a click on btSaveVID and clicks on the radio buttons, including while the selection is disabled. Saving also needs more cases: more short file lengths, a large file, two saves in a row, and a successful save after a failed one. The existing checks must stay.

The gap shows most clearly in edit2Keys. It copies the key, hands the copy to Edit2KeyPress and compares the result with the original or with a null QChar. That proves the decision of the handler, but no key event ever reaches Edit2. If the box lost its key-press hook, or if it ignored a cleared key, this check would still pass.

icTypeSelection has the same shape. It calls setItemIndex and then rgDevTypeClick itself, so the caption changes because the test called the handler, not because a radio button was clicked. The saves in saveVidWithoutFile also go through btSaveVIDClick directly. These direct calls are useful for pinning down the handlers, so I keep them and add the missing route from the control to the handler beside them.

The current type helper is bound to Edit1, because each of its three keyClick calls names form().Edit1. I want the same meaning of "\r" and "\b" for Edit2, so I move the loop into typeInto, which takes the EditBox. The helper type then forwards to it with form().Edit1. Existing callers keep their one-argument call and send the same keys to the same widget. A second copy of the loop for Edit2 would be shorter to introduce, but the two copies could drift apart.

Edit2 and btSaveVID start hidden, so a small helper, openVidEditor, shows both, clears Edit2 and gives it the focus. I clear the box explicitly because the expected text of a typing test should not depend on whatever the form puts there at start. The helper does not touch the file or the state, so each test still sets up its own file.

For edit2Keys I extend the existing function instead of writing a parallel table. After the handler check, the box is set to "5" and the same key is typed into it. For the key "a" the handler returns "a" and the box must then read "5a". For "g" the handler returns a null character and the box must still read "5". For Backspace, which passes, the box must become empty. Every existing row therefore gains a check at the widget without a new column.

A whole user action deserves its own test, so typedVidIsSaved types, looks at the box, and only then clicks btSaveVID. With the keys "0xf0d" the "x" is rejected, the box holds "0f0d", and the eight-byte file begins with 0F 0D 00 00 while its last four bytes stay 01 02 03 04. AppVid becomes 0x0F0D. At present no check connects those keys with those bytes.

Between typing and clicking I also compare the file with its old contents and AppVid with 0x11C0. This matters for the row that has Enter in the middle: Enter must neither save nor reach the text, so "12\r34" leaves "1234" in the box and the file untouched until the button is clicked. DriverOk is set to false right before the click, so the third byte does not depend on an earlier driver check.

The saveVid rows include an empty file that grows and a two-byte file that grows. I add one, three, four and five bytes, which covers the lengths on both sides of the four-byte header. For example, a five-byte file 55 66 77 88 99 with the text "7" must become 00 07 00 00 99: the header is replaced and the fifth byte survives. With one byte and the text "abc", the result is 0A BC 00 00. These values follow from the documented layout, where the vendor ID comes first with its high byte leading.

Eight bytes are a weak test of the promise that the rest of the file is kept. I therefore add a file of 70000 bytes with a pattern of period 251, so that a shifted or repeated block would not match by accident. The expected contents are the same array with only its first four bytes replaced.

Two saves in one session are another case that single-save rows cannot express. The first save writes C0 DE with DriverOk true, and the second writes 12 34 with DriverOk false. The driver byte must go from 01 back to 00, which catches a save that only ever sets that byte or that works from stale contents.

Recovery after an error belongs in the tests that already produce the error. In saveVidWithoutFile I replace the directory named Orvik.tmp with a real file of four bytes and save again. The file must become 12 34 00 00, AppVid must become 0x1234, and the number of prompts must remain two. In saveVidWriteFailsHalfway the size limit is already restored when the checks run, so a further save with "c0de" must succeed with the single earlier prompt still the only one. In both places I set the text again, so the retry does not rely on what a failed save does to the box.

For the IC type, the RadioGroup header promises one radio button per item and a clicked signal when the user selects an item. I find the buttons with findChildren and compare their number with the items. Each row first selects a different item and only afterwards sets the caption to "before", so the click really changes the selection and nothing from the setup can leak into the result. Clicking item 1 must give "6573S", and clicking item 2 must leave "before". A short sequence of clicks then shows that item 2 keeps whichever caption was chosen last, first "6573S" and then "6573F".

checkBox2EnablesTheSelection currently looks only at isChecked and isEnabled. I add the consequence for the user: while the group is disabled, a click on the second button must leave item 0 selected and the caption at "before". After CheckBox2 is unchecked, the same click must select item 1 and show "6573S". The second half is needed, because otherwise a button that never reacts would satisfy the first half.

I use click() on the buttons instead of simulated mouse positions. CheckBox2 is already operated this way, click() respects the disabled state, and it does not depend on whether hidden controls overlap others once they are shown. The only new header is QRadioButton. The form itself needs no change, since its handlers carry the names of their controls and the bindings are probably all in place; these tests are there to notice if one disappears.

@@ -10,6 +10,7 @@
 #include "vid_setting.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QSettings>
 
 #include <csignal>
@@ -85,14 +86,21 @@
     void parseHexText();
     void edit2Keys_data();
     void edit2Keys();
+    void typedVidIsSaved_data();
+    void typedVidIsSaved();
     void saveVid_data();
     void saveVid();
+    void saveVidTwice();
+    void saveVidKeepsTheRest();
     void saveVidWithoutFile();
     void saveVidUnwritableFile();
     void saveVidWriteFailsHalfway();
     void checkBox2EnablesTheSelection();
     void icTypeSelection_data();
     void icTypeSelection();
+    void icTypeClick_data();
+    void icTypeClick();
+    void icTypeClicksInTurn();
 
 private:
     // fixture_ is rebuilt by init for every test function and data row, so form() is only valid
@@ -118,15 +126,26 @@
             if (!button->isHidden()) return false;
         return true;
     }
-    // Types into Edit1 as a user does: "\r" is Enter, "\b" Backspace.
-    void type(const QString& keys) {
+    // Types into a box as a user does: "\r" is Enter, "\b" Backspace.
+    static void typeInto(EditBox* box, const QString& keys) {
         // Any other character is sent through toLatin1, so only Latin-1 text is typed as written.
         for (const QChar c : keys) {
-            if (c == u'\r') QTest::keyClick(form().Edit1, Qt::Key_Return);
-            else if (c == u'\b') QTest::keyClick(form().Edit1, Qt::Key_Backspace);
-            else QTest::keyClick(form().Edit1, c.toLatin1());
+            if (c == u'\r') QTest::keyClick(box, Qt::Key_Return);
+            else if (c == u'\b') QTest::keyClick(box, Qt::Key_Backspace);
+            else QTest::keyClick(box, c.toLatin1());
         }
     }
+    // Types into Edit1, which has the focus when a test starts.
+    void type(const QString& keys) { typeInto(form().Edit1, keys); }
+    // Shows the vendor ID editor, which is hidden at start, with an empty and focused box.
+    void openVidEditor() {
+        form().Edit2->show();
+        form().btSaveVID->show();
+        form().Edit2->clear();
+        form().Edit2->setFocus();
+    }
+    // The radio buttons of the IC type selection, in the order of its items.
+    QList<QRadioButton*> icTypeButtons() { return form().rgDevType->findChildren<QRadioButton*>(); }
     // Lands in the user-scope INI that initTestCase redirected; cleanup deletes it, so every other
     // test sees the delivered code.
     void writeSettings(const QString& code) {
@@ -338,6 +357,64 @@
     QChar k = key;
     form().Edit2KeyPress(form().Edit2, k);
     QCOMPARE(k, passes ? key : QChar());
+
+    // The same key typed into the box itself: a digit is appended, Backspace removes the "5", and
+    // a rejected key leaves the text alone.
+    openVidEditor();
+    form().Edit2->setText(QStringLiteral("5"));
+    typeInto(form().Edit2, QString(key));
+    QString expected = QStringLiteral("5");
+    if (passes && key == u'\b') expected.clear();
+    else if (passes) expected += key;
+    QCOMPARE(form().Edit2->text(), expected);
+}
+
+// The whole way of a user: keys typed into Edit2, then a click on btSaveVID. Rejected keys never
+// reach the text, so the file gets the value of the remaining digits.
+void EngineeringPanelTest::typedVidIsSaved_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<quint32>("appVid");
+
+    QTest::newRow("four digits") << "0F0D"
+                                 << "0F0D" << QByteArray("\x0F\x0D\x00\x00\x01\x02\x03\x04", 8) << 0x0F0Du;
+    QTest::newRow("one digit") << "7"
+                               << "7" << QByteArray("\x00\x07\x00\x00\x01\x02\x03\x04", 8) << 7u;
+    QTest::newRow("rejected key between digits") << "0xf0d"
+                                                 << "0f0d" << QByteArray("\x0F\x0D\x00\x00\x01\x02\x03\x04", 8)
+                                                 << 0x0F0Du;
+    QTest::newRow("Backspace corrects") << "beee\bf"
+                                        << "beef" << QByteArray("\xBE\xEF\x00\x00\x01\x02\x03\x04", 8) << 0xBEEFu;
+    QTest::newRow("Enter between digits") << "12\r34"
+                                          << "1234" << QByteArray("\x12\x34\x00\x00\x01\x02\x03\x04", 8) << 0x1234u;
+    QTest::newRow("rejected keys alone") << "g-z"
+                                         << "" << QByteArray("\x00\x00\x00\x00\x01\x02\x03\x04", 8) << 0u;
+}
+
+void EngineeringPanelTest::typedVidIsSaved() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(quint32, appVid);
+
+    const QByteArray before("\xAA\xBB\xCC\xDD\x01\x02\x03\x04", 8);
+    QVERIFY(writeAll(vidFile(), before));
+    openVidEditor();
+
+    typeInto(form().Edit2, keys);
+
+    // Typing alone, Enter included, saves nothing.
+    QCOMPARE(form().Edit2->text(), text);
+    QCOMPARE(readAll(vidFile()), before);
+    QCOMPARE(state().AppVid, 0x11C0u);
+
+    state().DriverOk = false;
+    form().btSaveVID->click();
+
+    QCOMPARE(readAll(vidFile()), fileAfter);
+    QCOMPARE(state().AppVid, appVid);
+    QCOMPARE(fixture_->prompts.texts().size(), 0);
 }
 
 // The first two bytes get the parsed VID, high byte first. Bytes two and three become 01 00 when
@@ -360,6 +437,14 @@
                         << static_cast<quint32>(-1);
     QTest::newRow("empty text") << eight << "" << false << QByteArray("\x00\x00\x00\x00\x01\x02\x03\x04", 8) << 0u;
     QTest::newRow("empty file grows") << QByteArray() << "1234" << true << QByteArray("\x12\x34\x01\x00", 4) << 0x1234u;
+    QTest::newRow("one byte grows") << QByteArray("\x55", 1) << "abc" << false << QByteArray("\x0A\xBC\x00\x00", 4)
+                                    << 0x0ABCu;
+    QTest::newRow("three bytes grow") << QByteArray("\x55\x66\x77", 3) << "c0de" << true
+                                      << QByteArray("\xC0\xDE\x01\x00", 4) << 0xC0DEu;
+    QTest::newRow("four bytes stay four") << QByteArray("\x55\x66\x77\x88", 4) << "5a5a" << true
+                                          << QByteArray("\x5A\x5A\x01\x00", 4) << 0x5A5Au;
+    QTest::newRow("the fifth byte stays") << QByteArray("\x55\x66\x77\x88\x99", 5) << "7" << false
+                                          << QByteArray("\x00\x07\x00\x00\x99", 5) << 7u;
     QTest::newRow("two bytes grow") << QByteArray("\x55\x66", 2) << "beef" << false << QByteArray("\xBE\xEF\x00\x00", 4)
                                     << 0xBEEFu;
 }
@@ -386,6 +471,45 @@
     QCOMPARE(fixture_->prompts.texts(), QStringList());
 }
 
+// A second save in the same window replaces what the first one wrote, and the driver byte goes back
+// to 00 once DriverOk is no longer set.
+void EngineeringPanelTest::saveVidTwice() {
+    QVERIFY(writeAll(vidFile(), QByteArray("\xAA\xBB\xCC\xDD\x01\x02\x03\x04", 8)));
+    openVidEditor();
+
+    typeInto(form().Edit2, QStringLiteral("c0de"));
+    state().DriverOk = true;
+    form().btSaveVID->click();
+    QCOMPARE(readAll(vidFile()), QByteArray("\xC0\xDE\x01\x00\x01\x02\x03\x04", 8));
+    QCOMPARE(state().AppVid, 0xC0DEu);
+
+    form().Edit2->clear();
+    typeInto(form().Edit2, QStringLiteral("1234"));
+    state().DriverOk = false;
+    form().btSaveVID->click();
+    QCOMPARE(readAll(vidFile()), QByteArray("\x12\x34\x00\x00\x01\x02\x03\x04", 8));
+    QCOMPARE(state().AppVid, 0x1234u);
+    QCOMPARE(fixture_->prompts.texts().size(), 0);
+}
+
+// Everything after the first four bytes survives in a large file too. The pattern's period of 251
+// makes a block that is shifted or written twice show up.
+void EngineeringPanelTest::saveVidKeepsTheRest() {
+    QByteArray contents(70000, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    QVERIFY(writeAll(vidFile(), contents));
+    state().DriverOk = true;
+    form().Edit2->setText(QStringLiteral("beef"));
+
+    form().btSaveVIDClick(form().btSaveVID);
+
+    contents.replace(0, 4, QByteArray("\xBE\xEF\x01\x00", 4));
+    const QByteArray after = readAll(vidFile());
+    QCOMPARE(after.size(), contents.size());
+    QVERIFY(after == contents);
+    QCOMPARE(fixture_->prompts.texts().size(), 0);
+}
+
 // When the file cannot be opened, an error is shown, no file is created and AppVid does not take
 // the value "1234".
 void EngineeringPanelTest::saveVidWithoutFile() {
@@ -404,6 +528,16 @@
     QCOMPARE(fixture_->prompts.texts().size(), 2);
     QCOMPARE(fixture_->prompts.texts().back(), QStringLiteral("Cannot open file Orvik.tmp"));
     QCOMPARE(state().AppVid, 0x11C0u);
+
+    // Once a real setting file is there, the same window saves without a further prompt.
+    QVERIFY(QDir(fixture_->programDir.path()).rmdir(QStringLiteral("Orvik.tmp")));
+    QVERIFY(writeAll(vidFile(), QByteArray(4, '\x55')));
+    state().DriverOk = false;
+    form().Edit2->setText(QStringLiteral("1234"));
+    form().btSaveVIDClick(form().btSaveVID);
+    QCOMPARE(readAll(vidFile()), QByteArray("\x12\x34\x00\x00", 4));
+    QCOMPARE(state().AppVid, 0x1234u);
+    QCOMPARE(fixture_->prompts.texts().size(), 2);
 }
 
 // The write bits are removed. If the file is still writable, as for root, the immutable flag is
@@ -448,6 +582,14 @@
     // program directory would show up here.
     QCOMPARE(QDir(fixture_->programDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{ispLibraryFileName(), QStringLiteral("Orvik.tmp")}));
+
+    // With room on the disk again, the next save goes through and adds no prompt.
+    state().DriverOk = false;
+    form().Edit2->setText(QStringLiteral("c0de"));
+    form().btSaveVIDClick(form().btSaveVID);
+    QCOMPARE(readAll(vidFile()), QByteArray("\xC0\xDE\x00\x00\x01\x02\x03\x04", 8));
+    QCOMPARE(state().AppVid, 0xC0DEu);
+    QCOMPARE(fixture_->prompts.texts().size(), 1);
 }
 
 // Checking CheckBox2 disables the IC type selection, and unchecking it enables it again.
@@ -456,8 +598,22 @@
     form().CheckBox2->click();
     QVERIFY(form().CheckBox2->isChecked());
     QVERIFY(!form().rgDevType->isEnabled());
+
+    // A disabled selection takes no click: the selected item and the caption stay.
+    const QList<QRadioButton*> buttons = icTypeButtons();
+    QVERIFY(buttons.size() > 1);
+    form().rgDevType->setItemIndex(0);
+    form().DevICType->setText(QStringLiteral("before"));
+    buttons[1]->click();
+    QCOMPARE(form().rgDevType->itemIndex(), 0);
+    QCOMPARE(form().DevICType->text(), QStringLiteral("before"));
+
     form().CheckBox2->click();
     QVERIFY(form().rgDevType->isEnabled());
+    // The same click counts now.
+    buttons[1]->click();
+    QCOMPARE(form().rgDevType->itemIndex(), 1);
+    QCOMPARE(form().DevICType->text(), QStringLiteral("6573S"));
 }
 
 // Items 0 and 1 set DevICType's caption; item 2 leaves whatever was there, which icTypeSelection
@@ -480,6 +636,45 @@
     QCOMPARE(form().DevICType->text(), caption);
 }
 
+// The same items and captions, selected by a click on the item's radio button.
+void EngineeringPanelTest::icTypeClick_data() { icTypeSelection_data(); }
+
+void EngineeringPanelTest::icTypeClick() {
+    QFETCH(int, item);
+    QFETCH(QString, caption);
+    const QList<QRadioButton*> buttons = icTypeButtons();
+    QCOMPARE(buttons.size(), form().rgDevType->items().size());
+    QVERIFY(item < buttons.size());
+    // Another item is selected first, so the click changes the selection. The caption is set after
+    // that, so only the click can replace it.
+    form().rgDevType->setItemIndex(item == 0 ? 1 : 0);
+    form().DevICType->setText(QStringLiteral("before"));
+    form().rgDevType->show();
+
+    buttons[item]->click();
+
+    QCOMPARE(form().rgDevType->itemIndex(), item);
+    QCOMPARE(form().DevICType->text(), caption);
+}
+
+// Item 2 keeps the caption of whichever item was clicked before it.
+void EngineeringPanelTest::icTypeClicksInTurn() {
+    const QList<QRadioButton*> buttons = icTypeButtons();
+    QVERIFY(buttons.size() > 2);
+    form().rgDevType->show();
+
+    buttons[1]->click();
+    QCOMPARE(form().DevICType->text(), QStringLiteral("6573S"));
+    buttons[2]->click();
+    QCOMPARE(form().rgDevType->itemIndex(), 2);
+    QCOMPARE(form().DevICType->text(), QStringLiteral("6573S"));
+    buttons[0]->click();
+    QCOMPARE(form().DevICType->text(), QStringLiteral("6573F"));
+    buttons[2]->click();
+    QCOMPARE(form().rgDevType->itemIndex(), 2);
+    QCOMPARE(form().DevICType->text(), QStringLiteral("6573F"));
+}
+
 // QTEST_MAIN builds the application and runs every private slot, with init and cleanup around each
 // test function and data row.
 QTEST_MAIN(EngineeringPanelTest)
